The chapter scan's encoding test only compares each copy's listing with the GBK copy's, so it passes even when every encoding misses the same headings. It should also fail when a title limit takes or leaves the wrong headings, so that a shared matching error is caught.

The test runs each title limit over four copies of one small book, and the loop's comment states its rule: every listing must equal the first one, from the GBK copy. The baseline `expected` is therefore whatever the scan lists for GBK. Besides that comparison, the test checks `r.status` and `r.sourceEncoding` and holds the result against the copy's own bytes and the files the split writes, and none of these says which headings should be found. The comparison proves that the encodings agree, but not that they agree on the right answer.

A shared mistake shows the weakness. If the matcher took no heading at limit 30 in any of the four copies, the status would still be `Done`, the encodings would still be right, and four equally empty lists of headings would match each other. Limit 11 has the same problem at its boundary. The heading on line 4 is exactly 11 characters long, so a comparison that wrongly excluded the limit itself would drop it from all four copies alike, and the listings would still agree.

I want each limit to carry its own expected outcome, as the source lines of the headings it takes and of those it leaves as near misses. Limit 30 takes lines 2, 4 and 6 and leaves none. Limit 11 takes line 4 and leaves lines 2 and 6, whose headings are 12 characters long. With these values the first mistake gives an empty `taken` against 2, 4, 6, and the second gives an empty `taken` against 4, with line 4 wrongly among the near misses. Plain counts would be shorter, but line numbers also catch the case where the right number of wrong lines is taken. Writing out the whole GBK listing would pin titles and file names as well, which is more than this gap needs.

Line numbers do not depend on the encoding, so one expectation serves all four copies, including the UTF-16LE one with its byte order mark. `ScanResult` lists only the first five near misses, and two fit well within that. I keep the comparison between encodings, because it covers more than line numbers. I use `EXPECT_EQ` for the new checks so that a failure still lets the rest of that copy's checks report, and the existing `SCOPED_TRACE` names the encoding and the limit.

@@ -111,8 +111,15 @@
                                    {Encoding::Utf8, false},
                                    {Encoding::Big5, false},
                                    {Encoding::Utf16Le, true}};
+  struct Limit {
+    const char* titleMax;
+    std::vector<std::int64_t> headingLines;  // lines of the headings it takes
+    std::vector<std::int64_t> missLines;     // lines of the headings too long for it
+  };
+  // The headings stand on lines 2, 4 and 6; only the one on line 4 has no more than 11 characters.
+  const std::vector<Limit> limits = {{"30", {2, 4, 6}, {}}, {"11", {4}, {2, 6}}};
   // Each limit runs all four forms, and every listing must equal the first, GBK, one.
-  for (const char* titleMax : {"30", "11"}) {
+  for (const auto& [titleMax, headingLines, missLines] : limits) {
     std::vector<std::string> expected;  // what the GBK copy lists
     for (const Form& form : forms) {
       SCOPED_TRACE(std::string(Encodings::Name(form.encoding)) + " limit " + titleMax);
@@ -131,6 +138,13 @@
       const auto r = ChapterScan::Run(options);
       ASSERT_EQ(r.status, ScanResult::Status::Done) << r.error.Text();
       EXPECT_EQ(r.sourceEncoding, form.encoding);
+      // Equal listings alone would not show a heading that every copy misses.
+      std::vector<std::int64_t> taken;
+      for (const auto& h : r.headings) taken.push_back(h.line);
+      EXPECT_EQ(taken, headingLines);
+      std::vector<std::int64_t> missed;
+      for (const auto& miss : r.nearMisses) missed.push_back(miss.line);
+      EXPECT_EQ(missed, missLines);
       std::vector<std::string> listed;
       // Preface plus all chapter sizes must come to the file's length, mark included.
       std::int64_t total = r.prefaceBytes;
